The sort tests say that both sorts stay within the index range they are given, but the callbacks accept any index the vector holds. A sort that reads a neighbour just outside the range therefore passes as long as the result is right. Calls that must do nothing are judged by a single key, so a stray comparison goes unseen there too, and several missing-callback cases are not tried. Make the tests fail when a callback receives an index outside the range, exercise small ranges whose neighbours invite overruns, and require refused calls to invoke no callback. The library stays as it is.

The sorts under test know their data only through callbacks, so the callbacks are the one place where a test can observe what a sort really touches. At present that chance is wasted. `Compare` and `Exchange` pass each index to `at()` on the whole vector, so the only index they reject is one that the vector does not have. An index outside `first..last` but inside the vector is answered like any other.

The header is stricter than that. It says that the sorts work on the range `first..last`, both ends included, that `move` goes to a `to` below `from`, and that nothing happens unless `first < last` and every callback is given. A caller may hold something beside the range that is not safe to compare, so an extra read matters even when the final order is right.

A concrete case shows the gap. Take five items with the keys 3, 0, 0, 1 and -1, and sort the range 1..3. If a sort calls `Compare(3, 4, ...)`, the present callback reads the keys 1 and -1 and returns 2. Nothing records that index 4 lies past the range. If the sort then still produces the keys 0, 0 and 1 in the right order, every present assertion passes.

The comparison with `expected` catches an overrun only when it leaves a trace in the items. A wrong exchange across the boundary usually does that, but a comparison never changes an item. An overrun also throws when it leaves the vector itself, which needs a range that touches an end of the vector. So the present test does notice some overruns, but only for certain ranges, and it reports them as an exception that does not mention the range.

I therefore want the context to carry more than the items. A `Watched` struct holds the items, the range the sort was given, a call counter and a list of stray indices. The callbacks already receive a void pointer, so their signatures stay what `CompareAt`, `SwapAt` and `MoveTo` require, and the library does not notice the difference.

The index check belongs in one helper, `At`, which all three callbacks use. It appends the index to `strays` when it is below `first` or above `last`, and then still goes through `at()`. In the example above, `Compare(3, 4, ...)` still returns 2, but `strays` now holds 4, and the assertion that it equals an empty vector fails and prints that index.

I considered placing an `EXPECT` directly in `At`. That would produce one failure per stray call, possibly many for a single sort, without saying which sort was running. Collecting the indices gives one message per sort, and that message can name the sort and its range. Another option is to sort a vector that contains exactly the range, so that `at()` throws on any overrun. That would give up the check that items beside the range stay in place.

`Move` needs slightly different care. It currently adds `from` and `to` to an iterator without any bounds check, and its own comment says that `std::rotate` needs `to <= from`. A call such as `Move(1, 3, ...)` would thus be undefined behaviour instead of a clean test failure. With `At`, both positions are bounds-checked and noted, and the pointers it yields can be passed to `std::rotate`, because the elements of a vector are contiguous.

For the direction I follow the header, which promises `to < from`, so equality is also a failure. `Move` reports it with both indices and returns without touching the items. A valid call such as `Move(3, 1, ...)` has the same effect as before: the item at 3 goes to 1, and the items at 1 and 2 shift up by one.

The random test already builds the expected result, runs both sorts and compares the items. A second test needs the same sequence, so I move it into `CheckBothSorts` and call it from both. The assertions on keys for `qsort`, and on keys and order for `MergeSort`, are kept as they are. Because a fatal assertion in a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken sort still stops the loop at its first bad round.

Random ranges reach the awkward small cases only by luck, so I add a systematic test for two to six items. The keys are `i / 2`, which gives duplicates, and `std::next_permutation` visits each distinct arrangement once, starting from sorted keys. For three items the keys are 0, 0 and 1, which makes three arrangements. For six items there are 90, so the whole test remains small.

The neighbours in that test are chosen to be unhelpful. The item before the range has the key `n`, above all keys in the range, and the item after it has the key -1, below all of them. A partition scan that moves up while keys are smaller than the pivot is not stopped by -1, and a scan that moves down while keys are larger is not stopped by `n`. Ordinary sorted neighbours would stop such a scan and hide most of the problem.

The test for refused calls has the same blindness in another form. It checks only that `items[0].key` is still 2. If `qsort` with a null exchange first called `Compare(0, 1, ...)`, the callback would return 1, the pair would stay as it is, and the test would pass. With the counter, that same call leaves `calls` at 1, and the expectation of 0 fails. I check the second key as well, so that the whole pair is covered.

That test also leaves cases out: no call passes a null compare, `MergeSort` is never given a null exchange, and `MergeSort` is not tried with one index or a reversed range. The header makes the same promise for all of these, so I add them. The main assumption to confirm by running the tests is that both sorts already keep to their documented contract. The existing random test probably includes ranges that touch an end of the vector, where an overrun throws, so I expect the stricter checks to pass without any change to the library.

@@ -2,7 +2,8 @@
  * Tests the digest helpers, two reversible encodings and two index-based sorts. The digest must
  * match precomputed hex strings, both in one call and through Init, two Updates and Final. The
  * sorts see the data only through callbacks that reach a vector of keyed items through a void
- * pointer, and their results are compared with std::stable_sort.
+ * pointer and note every index outside the range given; their results are compared with
+ * std::stable_sort.
  */
 #include <gtest/gtest.h>
 
@@ -122,23 +123,72 @@
 };
 using Items = std::vector<Item>;
 
-Items& Of(void* context) {
-    return *static_cast<Items*>(context);
+// The context of the callbacks: the items, the range given to the sort, and what the callbacks saw.
+struct Watched {
+    Items items;
+    int first;
+    int last;
+    int calls = 0;
+    std::vector<int> strays = {};  // indices outside first..last, in the order of the calls
+};
+
+Watched& Of(void* context) {
+    return *static_cast<Watched*>(context);
+}
+
+// The vector is larger than the range, so at() alone would accept an index beside the range.
+Item& At(Watched& watched, int index) {
+    if (index < watched.first || index > watched.last)
+        watched.strays.push_back(index);
+    return watched.items.at(static_cast<size_t>(index));
 }
 
 int Compare(int i, int j, void* context) {
-    return Of(context).at(static_cast<size_t>(i)).key - Of(context).at(static_cast<size_t>(j)).key;
+    Watched& watched = Of(context);
+    ++watched.calls;
+    return At(watched, i).key - At(watched, j).key;
 }
 
 void Exchange(int i, int j, void* context) {
-    std::swap(Of(context).at(static_cast<size_t>(i)), Of(context).at(static_cast<size_t>(j)));
+    Watched& watched = Of(context);
+    ++watched.calls;
+    std::swap(At(watched, i), At(watched, j));
 }
 
 // Moves the element at from down to to and shifts the elements between them up by one; this rotate
 // call needs to <= from.
 void Move(int from, int to, void* context) {
-    const auto begin = Of(context).begin();
-    std::rotate(begin + to, begin + from, begin + from + 1);
+    Watched& watched = Of(context);
+    ++watched.calls;
+    Item* const source = &At(watched, from);
+    Item* const target = &At(watched, to);
+    // The header promises to < from, so equality is a failure as well.
+    if (to >= from) {
+        ADD_FAILURE() << "move from " << from << " to " << to;
+        return;
+    }
+    std::rotate(target, source, source + 1);
+}
+
+// Runs both sorts on copies of the items and compares the results with std::stable_sort. No
+// callback may be given an index outside first..last.
+void CheckBothSorts(const Items& items, int first, int last) {
+    Items expected = items;
+    std::stable_sort(expected.begin() + first, expected.begin() + last + 1,
+                     [](const Item& a, const Item& b) { return a.key < b.key; });
+    Watched partitioned{items, first, last};
+    digest::qsort(first, last, &partitioned, Compare, Exchange);
+    ASSERT_EQ(partitioned.strays, std::vector<int>()) << "qsort " << first << ".." << last;
+    Watched merged{items, first, last};
+    digest::MergeSort(first, last, &merged, Compare, Exchange, Move);
+    ASSERT_EQ(merged.strays, std::vector<int>()) << "MergeSort " << first << ".." << last;
+    for (size_t i = 0; i < items.size(); ++i) {
+        // qsort is checked on keys only, while MergeSort must also keep the original order of
+        // equal keys.
+        ASSERT_EQ(partitioned.items[i].key, expected[i].key);
+        ASSERT_EQ(merged.items[i].key, expected[i].key);
+        ASSERT_EQ(merged.items[i].order, expected[i].order) << "stable";
+    }
 }
 
 TEST(Sorts, RandomCollectionsWithinTheirRangeOnly) {
@@ -155,31 +205,46 @@
         // it must stay where they are.
         const int last =
             first + static_cast<int>(random() % (items.size() - static_cast<size_t>(first)));
-        Items expected = items;
-        std::stable_sort(expected.begin() + first, expected.begin() + last + 1,
-                         [](const Item& a, const Item& b) { return a.key < b.key; });
-        Items partitioned = items;
-        digest::qsort(first, last, &partitioned, Compare, Exchange);
-        digest::MergeSort(first, last, &items, Compare, Exchange, Move);
-        for (size_t i = 0; i < items.size(); ++i) {
-            // qsort is checked on keys only, while MergeSort must also keep the original order of
-            // equal keys.
-            ASSERT_EQ(partitioned[i].key, expected[i].key);
-            ASSERT_EQ(items[i].key, expected[i].key);
-            ASSERT_EQ(items[i].order, expected[i].order) << "stable";
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckBothSorts(items, first, last)) << "round " << round;
+    }
+}
+
+TEST(Sorts, EveryOrderOfAFewKeysStaysBetweenItsNeighbours) {
+    for (int n = 2; n <= 6; ++n) {
+        // Keys in pairs, 0 0 1 1 2 2, so that stability shows here too.
+        std::vector<int> keys;
+        for (int i = 0; i < n; ++i)
+            keys.push_back(i / 2);
+        do {
+            // The item before the range is larger than every key in it and the item after it is
+            // smaller, so neither would stop a scan that runs over the end.
+            Items items;
+            items.push_back({n, 0});
+            for (const int key : keys)
+                items.push_back({key, static_cast<int>(items.size())});
+            items.push_back({-1, n + 1});
+            ASSERT_NO_FATAL_FAILURE(CheckBothSorts(items, 1, n));
+        } while (std::next_permutation(keys.begin(), keys.end()));
     }
 }
 
 TEST(Sorts, NothingHappensForOneIndexOrAMissingCallback) {
-    Items items = {{2, 0}, {1, 1}};
-    // A single index, a reversed range and a missing Exchange or Move callback must each leave the
-    // unsorted pair as it is.
-    digest::qsort(0, 0, &items, Compare, Exchange);
-    digest::qsort(1, 0, &items, Compare, Exchange);
-    digest::qsort(0, 1, &items, Compare, nullptr);
-    digest::MergeSort(0, 1, &items, Compare, Exchange, nullptr);
-    EXPECT_EQ(items[0].key, 2);
+    const Items items = {{2, 0}, {1, 1}};
+    Watched pair{items, 0, 1};
+    // A single index, a reversed range and any missing callback must each leave the unsorted pair
+    // as it is, without a call to the callbacks that are given.
+    digest::qsort(0, 0, &pair, Compare, Exchange);
+    digest::qsort(1, 0, &pair, Compare, Exchange);
+    digest::qsort(0, 1, &pair, nullptr, Exchange);
+    digest::qsort(0, 1, &pair, Compare, nullptr);
+    digest::MergeSort(0, 0, &pair, Compare, Exchange, Move);
+    digest::MergeSort(1, 0, &pair, Compare, Exchange, Move);
+    digest::MergeSort(0, 1, &pair, nullptr, Exchange, Move);
+    digest::MergeSort(0, 1, &pair, Compare, nullptr, Move);
+    digest::MergeSort(0, 1, &pair, Compare, Exchange, nullptr);
+    EXPECT_EQ(pair.items[0].key, 2);
+    EXPECT_EQ(pair.items[1].key, 1);
+    EXPECT_EQ(pair.calls, 0);
 }
 
 }  // namespace
